The layout test claims that every slot of the record gets filled, but it cannot notice a slot that the agent skips. Such a slot still holds the host's own filler, which is not null, so the check passes and the test then calls through garbage. The untouched-bytes checks also miss a write that happens to equal the one filler value, and a failure gives no position. An unfilled slot should be reported by number and end the test with a failure before any slot is called. A stray write should be reported with its offset and both byte values.

The host sets the whole 512-byte table to 0xCC, zeroes the 12 bytes of the report window, calls getYGR and inspects the result. The slot check compares each pointer with NULL only. A slot that the agent never writes does not hold NULL, because it still holds the filler. The check labelled "every slot filled" can therefore fail only if the agent writes a null pointer, and the more likely mistake of forgetting a slot goes through.

Take slot 14 with 8-byte pointers, which starts at offset 256 + 14 * 8 = 368. If the agent leaves it out, slots[14] is read back as 0xCCCCCCCCCCCCCCCC. That value passes the NULL comparison, and it also passes the getErrorText test in front of strcmp, so the host calls that address and most likely crashes. The developer then sees a dead process instead of a message about slot 14. With the new lines the host finds that bytes 368 to 375 still hold their filler, prints that slot 14 is not filled, fails the check and returns 1 before it calls anything.

The two checks for untouched bytes have a smaller weakness with the same root. They compare against one constant, so a stray write of 0xCC is invisible, and so is a block copied from one filled area to another. I make the filler depend on the offset. At offset 33 the formula gives 33 * 37 = 1221, whose low seven bits are 0x45, and with the high bit set the filler is 0xC5. If the agent writes 0xCC there, the present loop accepts it, while the new check reports that 0xC5 became 0xCC at offset 33.

The high bit is set on purpose. Zero padding behind the name is a plausible mistake, and so is text that runs past its terminator. Neither a zero nor an ASCII character can equal a filler byte with the high bit set, so both stay detectable at any offset. The multiplier 37 is odd, so 128 consecutive offsets get 128 different values and neighbouring bytes always differ.

I considered two simpler ways. Filling the table with zeros would make the NULL comparison meaningful for skipped slots, but it would hide zero padding after the name, which the range from 33 to 255 is there to catch. Calling getYGR a second time with another constant would expose a write that matches the first one. However, it would make the test depend on how the agent handles repeated calls, and nothing in these lines establishes that. A filler that varies by offset needs a single call and makes no new demand on the agent.

The slot test keeps the NULL comparison and adds the filler comparison, so a null pointer is still rejected. A slot counts as filled once at least one of its bytes differs from the filler. I do not require all of its bytes to differ, because a valid address may share a byte with the filler by chance. The loop visits all 16 slots before the check runs, so several missing slots appear in one run, and the range behind the record is still checked before the early return. That return applies to any unfilled slot, not just to those called later, because a record with a hole has already failed.

The window size appears as a bare 12 in two places: where the host zeroes the window and where the range behind the record starts. Those must agree, since otherwise the host's own zeros would be reported as writes by the agent. I give the number one name, HOST_WINDOW_SIZE, and use it in both. With 8-byte pointers the window starts at 384 and the last range still runs from 396 to the end of the table.

For an agent that fills all the slots and stays inside the record, these checks pass as before. The window bytes themselves remain unchecked, because these lines do not say whether the agent may write there. The new messages go to stderr, and the existing check texts keep their wording. To confirm the stronger checks, it is worth temporarily skipping one slot in the agent and then writing one byte behind the name, and reading the slot number and the offset in the output.

@@ -8,6 +8,7 @@
 
 #define NAME_SIZE 256
 #define SLOT_COUNT 16
+#define HOST_WINDOW_SIZE 12
 
 static int failures = 0;
 #define CHECK(condition, what)                 \
@@ -21,6 +22,24 @@
 typedef void (*GetYGRFn)(unsigned char* table);
 typedef const char* (*TextFn)(void);
 typedef int32_t (*IntFn)(void);
+
+/* What the host puts at an offset before the call. It varies from byte to byte, and the high bit
+ * is set, so neither a zero nor an ASCII character can pass for it. */
+static unsigned char fillAt(size_t offset) {
+  return (unsigned char)(0x80u | ((offset * 37u) & 0x7Fu));
+}
+
+/* The first offset in [from, to) that no longer holds its fill, or to if there is none. */
+static size_t firstChanged(const unsigned char* table, size_t from, size_t to) {
+  while (from < to && table[from] == fillAt(from)) ++from;
+  return from;
+}
+
+static void checkUntouched(const unsigned char* table, size_t from, size_t to, const char* what) {
+  const size_t at = firstChanged(table, from, to);
+  CHECK(at == to, what);
+  if (at < to) fprintf(stderr, "  offset %zu: 0x%02X became 0x%02X\n", at, (unsigned)fillAt(at), (unsigned)table[at]);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -36,23 +55,25 @@
   const size_t slotSize = sizeof(void*);
   const size_t hostWindowAt = NAME_SIZE + SLOT_COUNT * slotSize;
   unsigned char table[512];
-  memset(table, 0xCC, sizeof table);
-  memset(table + hostWindowAt, 0, 12); /* no report window */
+  for (size_t i = 0; i < sizeof table; ++i) table[i] = fillAt(i);
+  memset(table + hostWindowAt, 0, HOST_WINDOW_SIZE); /* no report window */
   getYGR(table);
 
   CHECK(memcmp(table, "JtagMkII DebugAgent For Quorvale", 33) == 0, "name and terminator in the first 33 bytes");
-  int untouched = 1;
-  for (size_t i = 33; i < NAME_SIZE; ++i) untouched &= table[i] == 0xCC;
-  CHECK(untouched, "bytes 33..255 untouched");
+  checkUntouched(table, 33, NAME_SIZE, "bytes 33..255 untouched");
 
   void* slots[SLOT_COUNT];
+  int unfilled = 0;
   for (int i = 0; i < SLOT_COUNT; ++i) {
-    memcpy(&slots[i], table + NAME_SIZE + (size_t)i * slotSize, slotSize);
-    CHECK(slots[i] != NULL, "every slot filled");
+    const size_t at = NAME_SIZE + (size_t)i * slotSize;
+    memcpy(&slots[i], table + at, slotSize);
+    if (slots[i] != NULL && firstChanged(table, at, at + slotSize) < at + slotSize) continue;
+    fprintf(stderr, "slot %d is not filled\n", i);
+    ++unfilled;
   }
-  int after = 1;
-  for (size_t i = hostWindowAt + 12; i < sizeof table; ++i) after &= table[i] == 0xCC;
-  CHECK(after, "nothing written behind the record");
+  CHECK(unfilled == 0, "every slot filled");
+  checkUntouched(table, hostWindowAt + HOST_WINDOW_SIZE, sizeof table, "nothing written behind the record");
+  if (unfilled > 0) return 1; /* calling an unfilled slot would crash the host */
 
   TextFn getErrorText = (TextFn)slots[14];
   CHECK(getErrorText && strcmp(getErrorText(), "No Error!") == 0, "slot 14 returns \"No Error!\"");
